The listing selection test never covers files that come to or go from the folder on disk while the file screen shows it, and its description does not say what is selected when the selected file is gone. Pin down that a fresh listing keeps the selected file when others have arrived, and selects the newest entry when that file has vanished, since Enter acts on the selection.

The comment above `ListingSelectionTest` says that every listing of the folder shown keeps the file selected before, with a Delete and a rename as the only exceptions. That rule cannot hold when another program has removed the selected file between two listings, because there is no row left to keep. The screen's own contract for this is that it selects the row of the old name when the same folder lists it again, and otherwise the newest entry other than "." and "..". The test's description should say so, and the table of steps should exercise it.

Changes on disk are ordinary here: a receive or a copy from another machine can put a file into the folder while the screen is open. The neighbouring steps click the folder's tab, or click a place with ".." selected, and neither touches the folder's files first. I want the same place click after files have come and after files have gone, so I use the existing table, whose steps already take a name, an action and the expected row. A separate test would have to repeat the set-up and the checks for no gain.

Two files serve the purpose better than one. `O4.rv4`, dated 2032, is meant to be the newest entry, and `O7.rv4`, dated 2028, is meant to stand low in the list. With `O2.rv4` selected and both files written, the place click must still give `O2.rv4`; code that always jumped to the newest entry would give `O4.rv4`. With ".." selected next, the click must give `O4.rv4`, which also proves that the folder was really read again. Then `O7.rv4` is selected, both files are removed, and the click must give `O1.rv4`. Selecting only `O4.rv4` before removing it would be weaker, because the newest remaining file would probably move into the same row, and code that merely kept the row number would pass as well.

Creating or removing a file gives the folder the current time. The description promises that the newest entry is selected even when the folder itself is newer, so the steps that change the folder call `touchFolder()` again just before the click. Without that call, these steps would quietly stop checking that part of the rule. The removals are checked with `EXPECT_TRUE`, so a file that could not be removed shows up as its own failure and not as a puzzling selection.

The third step removes both files, so the steps after it find the folder's files as they were before the first one. That matters because a leftover `O4.rv4` would be the newest entry for the step that selects ".." next. The 2032 date has to be later than the dates of the program files that the test writes at its start, which is worth checking against that set-up. Only the test and its comment are affected; the behaviour of the program stays as it is.

@@ -7,9 +7,10 @@
 namespace {
 
 // Every listing of the folder shown keeps the file selected before (the next one
-// after a Delete, the new name after a rename); any other listing selects the
-// newest entry that is not "." or "..", even when the folder itself is newer. Enter
-// then takes a file.
+// after a Delete, the new name after a rename), whatever files came meanwhile; any
+// other listing, and one that no longer has that file, selects the newest entry
+// that is not "." or "..", even when the folder itself is newer. Enter then takes a
+// file.
 class ListingSelectionTest : public FileScreenTest {
 protected:
     static QString selected(const frmファイル操作 &screen) { return screen.List1->List(screen.List1->ListIndex()); }
@@ -44,6 +45,31 @@
          QStringLiteral("O2.rv4")},
         {"the tab of the folder", [](frmファイル操作 &s) { QTest::mouseClick(s.Command5[0], Qt::LeftButton); },
          QStringLiteral("O2.rv4")},
+        // Files that come and go on disk while the screen shows their folder.
+        {"a place, O4 and O7 come meanwhile, O2 selected",
+         [&](frmファイル操作 &s) {
+             select(s, QStringLiteral("O2.rv4"));
+             program(QStringLiteral("O4.rv4"), day(2032));
+             program(QStringLiteral("O7.rv4"), day(2028));
+             touchFolder();
+             place(s);
+         },
+         QStringLiteral("O2.rv4")},
+        {"a place, the way up selected, O4 the newest",
+         [&](frmファイル操作 &s) {
+             select(s, QStringLiteral(".."));
+             place(s);
+         },
+         QStringLiteral("O4.rv4")},
+        {"a place, O7 selected and gone meanwhile, as O4 is",
+         [&](frmファイル操作 &s) {
+             select(s, QStringLiteral("O7.rv4"));
+             EXPECT_TRUE(QFile::remove(home.filePath(QStringLiteral("O7.rv4"))));
+             EXPECT_TRUE(QFile::remove(home.filePath(QStringLiteral("O4.rv4"))));
+             touchFolder();
+             place(s);
+         },
+         QStringLiteral("O1.rv4")},
         {"a place, the way up selected",
          [&](frmファイル操作 &s) {
              select(s, QStringLiteral(".."));
